The wait helper in the saver host says it handles messages until a condition holds or the process ends, but the process ending does not stop it by itself. Callers that care have to add the ended test to their own condition and then work out which of the two happened. The saver's process details and its child window are also held in separate places, with the process id stored twice. Please make the waits honour the process ending, and keep what the host knows about the saver together. The checks, printed messages and exit codes should stay as they are.

The comment on `pump_until` promises to return when `done` holds or the process ends, and the code does only the first half. When `MsgWaitForMultipleObjects` reports that the process handle is signalled, the loop returns only if `done()` is also true. If `done()` is false it goes round again, and because the handle stays signalled each further wait returns at once. A condition that can no longer come true would therefore spin until `patience_ms`, which is 60000, has passed.

The callers work around this. `child_made` returns true for a child or for an ended process, so the caller has to test `found.child` again to learn which one it got. The resize wait adds `ended(saver.hProcess)` to its condition and then repeats the same test after the call. In both places a true result from `pump_until` does not mean that the awaited thing happened, and that makes these conditions harder to read than they need to be.

The second awkwardness is where the state lives. `saver` is a `PROCESS_INFORMATION`, while `found` holds a copy of its process id together with the child window. Every wait passes `saver.hProcess`, and most of the conditions read `found.child`. These are two halves of one thing, so I put them in one `Saver` struct with the process information, the child and an `ended()` member. `find_child` then compares the window's owner with `process.dwProcessId` directly, and the copy of the id disappears.

With that in place `pump_until` takes the `Saver` and makes the promise in its comment true: it returns true if `done` holds, and false if the process has ended without it or if patience runs out. I considered keeping the helper as it is and only correcting the comment, but then the extra tests would have to stay in the callers. An enum result that separates an ended process from a timeout is also possible. However, each caller gives the same message for both, so the distinction would go unused.

The order inside the loop matters, because the last wait uses the end of the process as its condition. If I called `done()` first and tested for the end afterwards, the process could finish between the two calls. `done()` would have said false, the second test would say ended, and the helper would return false, so the host would print "saver still running" about a saver that had just exited properly. I therefore read `ended()` into `over` before calling `done()`. If `over` is true, the process stays ended, so a condition that asks for the end is true as well.

Take a saver that exits at once without making a window. Under the present lines `child_made` returns true through its `ended` half, `pump_until` returns true, `found.child` is null, and the result is "no child window" with 1 returned from `fail`. Under the new lines `over` is true, `child_made` returns false because `saver.child` is null, and `pump_until` returns false. The same `fail` call follows with the same text. If a child is found, both versions go on to print its size.

Now take a saver that dies after the host is resized to 400 by 330, before its child has followed. Today the wait ends because `ended` is part of the condition, and the repeated test then leads to "child did not follow the resize". Afterwards `same_size` is most likely false, since a window that is gone has no size to match, and `over` makes the helper return false with the same message. I keep one `saver.ended()` after this wait, because a saver that reaches the right size and exits immediately fails there today, and that check should not get weaker.

The paint wait needs no extra care. `GetUpdateRect` returns zero for a window that no longer exists, so a saver that died at this point passes the paint wait today and is caught at the resize. Because `done()` is still asked before `over` is acted on, the same sequence of messages comes out. Returning false first whenever the process has ended would change that text, which is another reason for the order I chose.

Resetting `found.child` to null on each pass can go too. The child starts as null, and the first pass that finds one makes `child_made` true and ends the wait, so there is never an old value to clear. One tiny timing difference remains: a process that ends during the very last 50 ms wait before patience expires is now reported as not done. Since `patience_ms` is there only to catch a hang, I accept that.

This program is itself a test tool, so the useful check is to run it against a real saver in both the `destroy` and `close` modes and compare the output with today's. A program that exits without creating a window should still give "no child window" promptly. One that exits with a nonzero code after closing should still print that code and make `host` return 1.

@@ -14,34 +14,37 @@
 
 constexpr DWORD patience_ms = 60000;  // only to catch a hang
 
-struct Found {
-  DWORD process = 0;
+// The saver's process, and its child window in the host once there is one.
+struct Saver {
+  PROCESS_INFORMATION process{};
   HWND child = nullptr;
+
+  bool ended() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
 };
 
 BOOL CALLBACK find_child(HWND window, LPARAM param) {
-  auto* found = reinterpret_cast<Found*>(param);
+  auto* saver = reinterpret_cast<Saver*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != found->process) return TRUE;
-  found->child = window;
+  if (owner != saver->process.dwProcessId) return TRUE;
+  saver->child = window;
   return FALSE;
 }
 
-// Handles this thread's messages until `done` holds or the process ends; the saver's
-// DestroyWindow waits for this thread to answer.
+// Handles this thread's messages until `done` holds; false if the saver's process ended
+// without that, or patience ran out. The saver's DestroyWindow waits for this thread to answer.
 template <typename Done>
-bool pump_until(HANDLE process, Done done) {
+bool pump_until(const Saver& saver, Done done) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < patience_ms;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    bool over = saver.ended();  // asked before `done`, which may itself be waiting for the end
     if (done()) return true;
-    if (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0 && done()) return true;
+    if (over) return false;
+    MsgWaitForMultipleObjects(1, &saver.process.hProcess, FALSE, 50, QS_ALLINPUT);
   }
   return false;
 }
-
-bool ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 SIZE client_size(HWND window) {
   RECT rect{};
@@ -64,9 +67,9 @@
                          nullptr, nullptr, type.hInstance, nullptr);
 }
 
-int fail(const char* what, PROCESS_INFORMATION& saver) {
+int fail(const char* what, const Saver& saver) {
   std::printf("%s\n", what);
-  TerminateProcess(saver.hProcess, 9);
+  TerminateProcess(saver.process.hProcess, 9);
   return 1;
 }
 
@@ -79,34 +82,31 @@
   std::string command = "\"" + saver_path + "\" /p " + std::to_string(reinterpret_cast<UINT_PTR>(host));
   STARTUPINFOA start{};
   start.cb = sizeof start;
-  PROCESS_INFORMATION saver{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &saver)) {
+  Saver saver;
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &saver.process)) {
     std::printf("cannot start %s\n", command.c_str());
     return 1;
   }
-  Found found{saver.dwProcessId, nullptr};
   auto child_made = [&] {
-    found.child = nullptr;
-    EnumChildWindows(host, find_child, reinterpret_cast<LPARAM>(&found));
-    return found.child != nullptr || ended(saver.hProcess);
+    EnumChildWindows(host, find_child, reinterpret_cast<LPARAM>(&saver));
+    return saver.child != nullptr;
   };
-  if (!pump_until(saver.hProcess, child_made) || !found.child) return fail("no child window", saver);
-  SIZE size = client_size(found.child);
+  if (!pump_until(saver, child_made)) return fail("no child window", saver);
+  SIZE size = client_size(saver.child);
   std::printf("child %ldx%ld in %ldx%ld\n", size.cx, size.cy, client_size(host).cx, client_size(host).cy);
-  if (!same_size(found.child, host)) return fail("child not at the parent's size", saver);
-  if (!pump_until(saver.hProcess, [&] { return !GetUpdateRect(found.child, nullptr, FALSE); }))
+  if (!same_size(saver.child, host)) return fail("child not at the parent's size", saver);
+  if (!pump_until(saver, [&] { return !GetUpdateRect(saver.child, nullptr, FALSE); }))
     return fail("child never painted", saver);
   std::printf("child painted\n");
   SetWindowPos(host, nullptr, 0, 0, 400, 330, SWP_NOMOVE | SWP_NOZORDER);
-  if (!pump_until(saver.hProcess, [&] { return same_size(found.child, host) || ended(saver.hProcess); }) ||
-      ended(saver.hProcess))
+  if (!pump_until(saver, [&] { return same_size(saver.child, host); }) || saver.ended())
     return fail("child did not follow the resize", saver);
   std::printf("child followed the resize\n");
   if (destroy) DestroyWindow(host);
-  else PostMessageA(found.child, WM_CLOSE, 0, 0);
-  if (!pump_until(saver.hProcess, [&] { return ended(saver.hProcess); })) return fail("saver still running", saver);
+  else PostMessageA(saver.child, WM_CLOSE, 0, 0);
+  if (!pump_until(saver, [&] { return saver.ended(); })) return fail("saver still running", saver);
   DWORD code = 0;
-  GetExitCodeProcess(saver.hProcess, &code);
+  GetExitCodeProcess(saver.process.hProcess, &code);
   std::printf("saver ended with %lu\n", code);
   if (!destroy) DestroyWindow(host);
   return code == 0 ? 0 : 1;
